The Bob pixel tests check an image's edges only at a few chosen pixels, so an image of the wrong size can pass. The test for Scaled 2 checks the left edge but not that the image is really twice as wide and high, and the mirror and flip test never checks the row above the image. ScaledX and ScaledY are not tested at all. Please make these tests check the full extent of the drawn image, and cover scaling along one axis, including mirrored, flipped and centre-placed images, and a disabled Bob leaving the screen blank.

The scale check in the frame test draws with Scaled at 2 and then reads two pixels: (67, 42) must hold the first texel and (66, 42) must be blank. This fixes the position of the left edge and nothing else about the size. The mirror and flip loop has a similar gap. It reads (29, 40), (38, 40) and (30, 44), which lie to the left of, to the right of and below the image, but it reads nothing above row 40.

A concrete case shows how weak the scale check is. Suppose the image moved to its scaled position but was still drawn 33 x 8. It would cover columns 67 to 99 and rows 42 to 49. Pixel (67, 42) would still hold the first texel and (66, 42) would still be blank, so both present checks would pass. With the extent checked as well, the result would be 67, 42, 100, 50 instead of the expected 67, 42, 133, 58, and the test would fail. The expected numbers follow from the doubled size: 67 + 66 is 133 and 42 + 16 is 58.

The mirror loop has a comparable case. If a flipped image also spilled into row 39, the three present probes would not notice, because none of them looks there. The extent would then start at 39 instead of 40, and the comparison with 30, 40, 38, 44 would fail.

I therefore want BobScene to report the smallest rectangle that holds all the pixels that are not kBlank. More single-pixel probes would also work, but each case would need at least one on every side, and a probe can still miss pixels drawn somewhere else on the screen. One scan of the 1024 x 768 pixels covers all of that, and a failure prints four numbers that show which edge is wrong. DrawnArea belongs beside At, since both read the same pixel vector. I return a std::array of four int values because GoogleTest can compare and print it without any extra code, whereas a struct would need its own operator==.

Right and bottom lie just outside the image, so width and height are plain differences. A blank screen needs its own answer: the scan starts from left 1024, top 768, right 0 and bottom 0, and those values would be confusing in a comparison. When no pixel is found, right is still 0, and the function returns all zeros. No drawn image can produce that, because a single pixel already makes right and bottom at least 1. The existing probes stay, because they also check texel values or name a particular neighbour, and the extent check goes beside them.

For scaling along one axis I use an 8 x 4 frame at (30, 40). ScaledX at 2 must give 30, 40, 46, 44, so the width doubles and the height stays at 4. Going back to ScaledX 1 with ScaledY at 3 must give 30, 40, 38, 52. All these positions and sizes are whole numbers, so no expected edge depends on rounding.

The declaration of Render says that a mirrored or flipped image covers the same screen area as the plain one, so the test repeats the extent check with Mirror and with Flip. The extent alone would not show whether the mirror took effect, so the mirrored case also reads the texel column at both ends. There I allow a margin of one column, because an enlarged image may be filtered between neighbouring texels. With OriginTopLeft off and ScaledY at 3, the 8 x 12 image is centred on (30, 40) and must cover 26, 34, 34, 46. This shows that the centre is taken from the scaled height.

The last check turns Enabled off and expects the all-zero area, which also exercises the blank-screen branch of the helper. The helper needs the algorithm and array headers, so the file includes both. Everything else uses setters that Bob already declares, so the engine itself does not have to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <numbers>
@@ -53,6 +55,21 @@
 
     static std::uint32_t At(const std::vector<std::uint32_t>& pixels, int x, int y) {
         return pixels[static_cast<std::size_t>(y) * 1024U + static_cast<std::size_t>(x)];
+    }
+
+    // Left, top, right, bottom; right and bottom lie just outside.
+    using Area = std::array<int, 4>;
+
+    // The smallest area that holds every drawn pixel; all zero for a blank screen.
+    static Area DrawnArea(const std::vector<std::uint32_t>& pixels) {
+        Area area{1024, 768, 0, 0};
+        for (int y = 0; y < 768; ++y) {
+            for (int x = 0; x < 1024; ++x) {
+                if (At(pixels, x, y) == kBlank) continue;
+                area = {std::min(area[0], x), std::min(area[1], y), std::max(area[2], x + 1), std::max(area[3], y + 1)};
+            }
+        }
+        return area[2] == 0 ? Area{} : area;
     }
 
     engine_test::HeadlessEngine display;
@@ -126,6 +143,8 @@
     pixels = scene.Draw(bob);
     EXPECT_EQ(BobScene::At(pixels, 67, 42), Texel(0, 0));
     EXPECT_EQ(BobScene::At(pixels, 66, 42), kBlank);
+    // The 33 x 8 frame covers 66 x 16 pixels.
+    EXPECT_EQ(BobScene::DrawnArea(pixels), (BobScene::Area{67, 42, 133, 58}));
 }
 
 ENGINE_TEST(Bob, AMirrorOrFlipReversesTheImageInPlace) {
@@ -154,7 +173,36 @@
         EXPECT_EQ(BobScene::At(*pixels, 29, 40), kBlank);
         EXPECT_EQ(BobScene::At(*pixels, 38, 40), kBlank);
         EXPECT_EQ(BobScene::At(*pixels, 30, 44), kBlank);
-    }
+        EXPECT_EQ(BobScene::DrawnArea(*pixels), (BobScene::Area{30, 40, 38, 44}));
+    }
+}
+
+// ScaledX and ScaledY stretch one axis each; a mirror or flip keeps the stretched area.
+ENGINE_TEST(Bob, EachAxisScalesOnItsOwn) {
+    BobScene scene;
+    pyl::Bob bob;
+    bob.Texture(1);
+    bob.TextureRect(0, 0, 8, 4);
+    bob.X(30.0F);
+    bob.Y(40.0F);
+    bob.ScaledX(2.0F);
+    EXPECT_EQ(BobScene::DrawnArea(scene.Draw(bob)), (BobScene::Area{30, 40, 46, 44}));
+    bob.Mirror(true);
+    const std::vector<std::uint32_t> mirrored = scene.Draw(bob);
+    EXPECT_EQ(BobScene::DrawnArea(mirrored), (BobScene::Area{30, 40, 46, 44}));
+    EXPECT_GE(TexelColumn(BobScene::At(mirrored, 30, 40)), 6);
+    EXPECT_LE(TexelColumn(BobScene::At(mirrored, 45, 40)), 1);
+    bob.Mirror(false);
+    bob.ScaledX(1.0F);
+    bob.ScaledY(3.0F);
+    EXPECT_EQ(BobScene::DrawnArea(scene.Draw(bob)), (BobScene::Area{30, 40, 38, 52}));
+    bob.Flip(true);
+    EXPECT_EQ(BobScene::DrawnArea(scene.Draw(bob)), (BobScene::Area{30, 40, 38, 52}));
+    bob.Flip(false);
+    bob.OriginTopLeft(false);  // 8 x 12 pixels about (30, 40)
+    EXPECT_EQ(BobScene::DrawnArea(scene.Draw(bob)), (BobScene::Area{26, 34, 34, 46}));
+    bob.Enabled(false);
+    EXPECT_EQ(BobScene::DrawnArea(scene.Draw(bob)), BobScene::Area{}) << "a disabled Bob draws nothing";
 }
 
 // A half turn about the frame's centre keeps a 16 x 8 frame on its own pixels, mirrored or not: the mirror
